A test broker gives up at once when one of its ports is busy at the moment it starts. Its ports are unreserved while it is down, so a passing connection can hold one briefly and fail a test for no fault of the program. start() should ride out a port that is taken for up to about ten seconds, on the same port, and still fail promptly for other reasons. The TLS listener must never get the plain listener's port. Calling start() again should keep the previous run's log, and restart a broker that is still running.

start() launches mosquitto once and returns whatever wait_for(" running") says. If the broker cannot bind a listener, it exits before printing that text, wait_for returns false, and the test fails on the spot. No distinction is made between a broken configuration, which no amount of waiting repairs, and a port that something else holds for a moment.

The second case can really happen, because free_loopback_port only promises a port that nothing listened on a moment ago. Between that call and the launch, and again between a stop and the next start, the port belongs to nobody. The number probably comes from the range the kernel also uses for outgoing connections, so any process on the machine can receive it as a local port. A client that keeps reconnecting to a stopped broker can even be given the destination port as its own source port and connect to itself, which occupies the port until that client closes the connection.

The obvious alternative is to draw a fresh port when the old one is busy. I reject it because the class promises that a broker which is stopped and started again keeps its port, and a client under test may already hold the result of url(). A new port would turn a brief conflict into a client that talks to nothing. So the same configuration has to be tried again, unchanged, until the port is released or a guard expires.

I also consider checking the port with a bind of my own before the launch. That leaves a gap between the check and mosquitto's own bind, so a retry would still be needed, and the file would then carry two mechanisms for one problem. Letting the broker try, and reading why it failed, covers both the state before the launch and the gap.

The reason for a failure is in the broker's output. The configuration sends the log to stderr, and mosquitto probably prints the system's own message when a bind fails. I therefore search for std::strerror(EADDRINUSE) instead of a fixed English phrase, since C libraries word that error differently. If a mosquitto version phrased it in its own way, the search would find nothing and start() would return false after one attempt, which is today's result.

The search must look at process_->log(), not at log(). The latter includes last_log_, where a conflict from an earlier attempt stays forever, so a later failure with another cause would be mistaken for a busy port and repeated until the guard ran out. With the current process's log alone, a rejected configuration line ends start() after the attempt that reports it. This relies on the log being complete once wait_for returns false for an ended program, which is probably so, but ServerProcess should be checked for it.

For the limits I take a guard of ten seconds and a pause of 200 ms. Suppose a stray connection holds port 41877 for half a second. Today the single launch fails and start() returns false. With the retry, the attempts begin at roughly 0, 200, 400 and 600 ms, plus the short time each launch takes, and the fourth one finds the port free and returns true. If the port stays taken, start() returns false once another pause would pass the guard, so a permanent conflict costs about ten seconds.

Each new attempt has to dispose of the previous process. Assigning over process_ destroys the old ServerProcess together with its log, and this already happens today when a caller calls start() again after a failure: the log of the failed run vanishes, although the comment at the top says that log() covers earlier runs. Calling stop() at the head of the loop solves this, because it appends the log to last_log_ before it resets process_. On a first start there is no process, so stop() has nothing to do.

The same call settles what start() does on a broker that is still running. Today the second mosquitto is launched while the first still holds the port, so the new one most likely fails, and the assignment then destroys the working one. With stop() first, the running broker ends through SIGTERM, saves its state and frees its ports before its successor begins. I prefer stop() to kill() here because kill() would throw away whatever had not been saved.

One conflict cannot be waited out. listen_with_tls draws tls_port_ with a separate call, usually while the plain port is not bound yet, so nothing prevents the same number from coming back. If port_ is 40123 and the second draw is also 40123, the file names two listeners on 40123 and the broker blocks itself on every attempt. Repeating the draw until it differs from port_ rules this out. When the first draw is 40200, it is accepted as it is today.

Two comments have to follow the behaviour. The opening one should say that start repeats itself on a taken port and that it, too, preserves the log of the process it replaces. The one about readiness should say that the log settings now serve two purposes, since the bind error is read from the same output. After the final failure the process stays in process_, so log() still ends with the attempt that explains the false result.

A test should hold the broker's port with a listening socket, release it from another thread after half a second, and expect start() to return true with port() unchanged. A second test should keep the port held throughout and expect false, with the bind error in log(). A third should call start() on a running broker and expect true, with the first run's lines still in log(). The equal draw is hard to force from outside, so for that case comparing tls_port() with port() is as much as a test can reasonably do.

@@ -1,18 +1,23 @@
 /*
  * Writes a mosquitto configuration into a temporary folder and runs the broker on it as a child
  * process. The constructor fixes the port and the login rules, listen_with_tls adds to the same
- * file, and start hands that file to a new process. stop and kill move the ended process's log
- * into last_log_, so log() covers earlier runs as well as the current one.
+ * file, and start hands that file to a new process, again and again for a while when a port in it
+ * is taken. stop and kill move the ended process's log into last_log_, and start calls stop on any
+ * process it replaces, so log() covers earlier runs and attempts as well as the current one.
  */
 #include "support/mosquitto_broker.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
 #include <stdexcept>
+#include <thread>
 
 #include "support/unprivileged_scope.h"
 
@@ -23,12 +28,33 @@
 // own the folder it saves in.
 constexpr const char* kUnprivilegedUser = "nobody";
 
+// How long start goes on trying while a port is taken, and how long it rests between two attempts.
+// Whatever takes a port of a broker that is down, such as an outgoing connection that was given the
+// same number, mostly lets it go soon.
+constexpr std::chrono::seconds kPortGuard{10};
+constexpr std::chrono::milliseconds kPortPause{200};
+
 // Does nothing unless run as root: only then does the broker change user, and its folder and files
 // have to change owner with it.
 void hand_over(const std::string& path) {
   if (::geteuid() == 0 && ::chown(path.c_str(), UnprivilegedScope::kNobody, UnprivilegedScope::kNobody) != 0) {
     throw std::runtime_error("cannot hand " + path + " to the broker's user");
   }
+}
+
+// True when the broker whose log this is could not listen because a port was in use. It prints the
+// system's own words for the error, and these differ between C libraries, so they are asked for
+// here instead of being spelled out.
+bool reports_taken_port(const std::string& log) {
+  return log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// A free port that is not `taken`. Nothing is bound to a port between its choice and the broker's
+// start, so a second call of free_loopback_port may return the first one's port again.
+int free_port_other_than(int taken) {
+  int port = free_loopback_port();
+  while (port == taken) port = free_loopback_port();
+  return port;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
     std::filesystem::copy_file(from, dir + "/" + to, std::filesystem::copy_options::overwrite_existing);
     hand_over(dir + "/" + to);
   }
-  tls_port_ = free_loopback_port();
+  // With one port for both listeners the broker would stand in its own way at every start.
+  tls_port_ = free_port_other_than(port_);
   // Appending keeps the constructor's settings. The certificate lines must follow this listener
   // line, since mosquitto applies them to the listener named last; the plain port stays without
   // TLS.
@@ -80,11 +107,23 @@
 }
 
 bool MosquittoBroker::start() {
-  process_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"mosquitto", "-c", folder_.path().string() + "/mosquitto.conf"});
-  // Readiness is read from the broker's own log, so the log_dest and log_type lines in the
-  // configuration are needed here.
-  return process_->wait_for(" running");
+  const auto give_up = std::chrono::steady_clock::now() + kPortGuard;
+  while (true) {
+    // Ends what an earlier start left behind: a failed attempt, whose log is kept this way, or a
+    // broker still running, which would hold the ports against its successor.
+    stop();
+    process_ = std::make_unique<ServerProcess>(
+        std::vector<std::string>{"mosquitto", "-c", folder_.path().string() + "/mosquitto.conf"});
+    // Readiness and a taken port are both read from the broker's own log, so the log_dest and
+    // log_type lines in the configuration are needed here.
+    if (process_->wait_for(" running")) return true;
+    // Only this attempt's log is searched: last_log_ may still tell of a port that is free by now.
+    // Any other failure would just repeat itself.
+    if (!reports_taken_port(process_->log())) return false;
+    // The port stays the same, since clients may already have been given it.
+    if (std::chrono::steady_clock::now() + kPortPause > give_up) return false;
+    std::this_thread::sleep_for(kPortPause);
+  }
 }
 
 void MosquittoBroker::stop() {
